The device output tests leave part of the line between tolerated and refused JSON unproven. Integer fields of an odd kind are tried only in an otherwise empty record, so a reader that gave up on the remaining fields would pass. Wrong kinds are tried only in a bare list, not in one under "data". Please pin that neighbouring fields survive, that partition elements follow the same integer rules as delayS, that null in a typed key reads as absent, that false, zero and empty containers are still wrong kinds, and that null bodies and stray list items are tolerated.

The reader under test has two attitudes. Integers are forgiving and fall back to 0, while the text, flag and list keys throw JsonShapeFailure with the key's name. The tests are there to hold that line in place, so I look for inputs near it where a wrong reader would still pass. I find several such inputs, and they all concern the same question: what is tolerated, what is refused, and what happens to the data around an odd value.

The clearest weakness is in integerFieldsOfAnyKindRead. It puts one odd value into an empty QJsonObject and compares the result with DeviceOutput{}. The comment there already admits that 0 is also the field's default. An empty record therefore can't tell a reader that turns the odd field into 0 and carries on from one that gives up and returns a default record.

Take the key "src" with the value false. Today the input is {"src": false} and the expected result is DeviceOutput{}, which a reader that gives up also returns. With a full record around it, the expected result keeps outputNum 5, type "LAMP", sid 12 and the rest, and only src becomes 0. The reader that gives up would return outputNum 0 and type "PCN", so the comparison fails as it should.

To build that I want a small static helper, fullRecord(), which sets each field of the record to something other than its default. If a value in it happened to equal the default, losing that field would go unnoticed again. It also sets "pattern", although that key has no field in DeviceOutput, because the null cases need it. The helper sits in a private section outside the slots, so Qt Test doesn't run it as a test.

For the expected side I read the same full record with the key removed, instead of writing out a DeviceOutput for each key. The header says that both an unreadable integer and an absent one give 0, so the two readings must be equal. I keep the existing comparison with DeviceOutput{} beside it, because it is the check that ties the odd field to 0 directly. The new comparison alone would only show that odd and absent agree.

The second gap is in integersReadLeniently. Each row goes through readOutputInt and through delayS, but not through the elements of partitions, which are integers from the same service. I could write a separate table for partitions, but it would repeat the rows and could drift away from them. Sending every existing row through a list element as well costs a few lines and covers any row added later.

The element goes in as the first of two, with a plain 7 behind it. For a value "0x1F" with the expected reading 31, the present lines check the helper and delayS only. The new lines also expect partitions to be {31, 7}. A reader that dropped unreadable elements would give {7} for a word, where {0, 7} is wanted, and one that stopped at the odd element would lose the 7.

The absent row needs some care. Leaving delayS out is how that row reaches the missing field path, and that guard stays as it is. A QJsonArray can't hold an undefined value, however, and stores it as null. The element then reads 0, which is also what the absent row expects, so no second guard is needed, but a comment should say why.

On the strict side, the end of the table gives restore the number 0, and partitions the number 3 and an empty object. The values most likely to slip through a careless check are those that convert to nothing: false, 0, an empty list or an empty object. A reader that tests for emptiness before it tests the kind would take them for an absent key. I add rows of that sort for all five typed keys, and two texts that look convertible, "false" for restore and "1" for partitions.

The body of aWrongKindFailsTheList reads only the bare list. The header promises that a list under "data" throws in the same way, so I read both forms in a loop and expect the same key from each. This matters because a reader that unwraps "data" could plausibly catch the failure and return an empty list, which is what it gives for a "data" of the wrong kind. For the bad record with type false, both forms must now fail with the key "type".

With two bodies in one loop, the message "the list read" wouldn't say which of them was accepted. I therefore choose the text from body.isArray(), so that a failed run names the form. A data column for the form would also work, but it would double every row of the table for a difference that has nothing to do with the key or the value. The good record still comes before the bad one in both forms, so a partial list is still caught.

Null is the counterpart of those rows, since it is the one value of another kind that a typed key accepts. A new test runs over type, pattern, inverted, restore and partitions. It sets the key to null in the full record and expects the same reading as with the key removed. For restore, the full record holds true and both readings give false. For pattern the equality says less, because the key has no field, but it still shows that null doesn't throw.

The last place is the table of bodies. An undefined body gives an empty list there, and I add a null body and a null "data", which the header covers with its rule that anything but a list gives an empty list. I also add a list whose items are null, true, a nested list and one object with outputNum 2. The result must be {2}. The nested list holds a record with outputNum 5, so a reader that flattened it would return {2, 5} and fail.

All of these expectations follow from the contract in the header, so the program itself shouldn't need to change. The one I lean on by inference is that partitions elements go through the same integer reading as the fields. That is probably so, given that the header describes a single integer rule for an output, and the new check would show at once if it weren't. No existing check is dropped or loosened, and the includes already cover everything that the new lines call.

@@ -23,6 +23,17 @@
 class DeviceOutputTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A record with every field set to a value that isn't its default, so that a field which is
+    // dropped or reset shows in a comparison. "pattern" is set too, though it has no field.
+    static QJsonObject fullRecord()
+    {
+        return jsonObject(R"({"outputNum": 5, "type": "LAMP", "src": 2, "sid": 12, "ev": 9,
+            "inverted": true, "pulseMs": 250, "mode": 6, "delayS": 15, "timeS": 30,
+            "options": 7, "restore": true, "behavior": 3, "partitions": [1, 2],
+            "pattern": "x"})");
+    }
 
 private Q_SLOTS:
     void integersReadLeniently_data()
@@ -71,15 +82,22 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(int, read);
-        // Each value is read twice, here by the helper alone and below as delayS of a record, so
-        // that the field is shown to follow the same rules.
+        // Each value is read three times: here by the helper alone, and below as delayS of a
+        // record and as an element of its partitions, so that both are shown to follow the same
+        // rules.
         QCOMPARE(readOutputInt(value), read);
         QJsonObject record{{"outputNum", 1}};
         // For the absent row the key is left out, which makes the record take the path of a
         // missing field.
         if (!value.isUndefined())
             record.insert("delayS", value);
-        QCOMPARE(readDeviceOutput(record).delayS, read);
+        // The 7 shows that the element after an odd one is still read. A list can't hold an
+        // absent value: QJsonArray stores it as null, which reads 0 as well.
+        record.insert("partitions", QJsonArray{value, 7});
+        const DeviceOutput output = readDeviceOutput(record);
+        QCOMPARE(output.delayS, read);
+        const QList<int> partitions{read, 7};
+        QCOMPARE(output.partitions, partitions);
     }
 
     void aRecordReadsEveryField()
@@ -135,6 +153,16 @@
         QTest::newRow("restore a number") << "restore" << QJsonValue(0);
         QTest::newRow("partitions a number") << "partitions" << QJsonValue(3);
         QTest::newRow("partitions an object") << "partitions" << QJsonValue(QJsonObject{});
+        // False, zero and empty containers are wrong kinds as well, and don't pass for an absent
+        // key.
+        QTest::newRow("type false") << "type" << QJsonValue(false);
+        QTest::newRow("pattern zero") << "pattern" << QJsonValue(0);
+        QTest::newRow("inverted an empty list") << "inverted" << QJsonValue(QJsonArray{});
+        QTest::newRow("restore an empty object") << "restore" << QJsonValue(QJsonObject{});
+        QTest::newRow("restore a text") << "restore" << QJsonValue("false");
+        QTest::newRow("partitions false") << "partitions" << QJsonValue(false);
+        // One number in a text isn't taken as a list of one.
+        QTest::newRow("partitions a text") << "partitions" << QJsonValue("1");
     }
     void aWrongKindFailsTheList()
     {
@@ -145,14 +173,36 @@
         // A good record comes first, to show that the records read before the bad one aren't
         // returned as a partial list.
         const QJsonArray list{QJsonObject{{"outputNum", 1}}, bad};
-        try {
-            readOutputList(list);
-            // Reached only when nothing was thrown. Without it a reader that accepted the bad
-            // record would pass in silence.
-            QFAIL("the list read");
-        } catch (const JsonShapeFailure& failure) {
-            QCOMPARE(failure.key(), key);
+        // Under "data" the failure must come through in the same way, and not turn into the empty
+        // list that a "data" of the wrong kind gives.
+        for (const QJsonValue& body :
+             {QJsonValue(list), QJsonValue(QJsonObject{{"data", list}})}) {
+            try {
+                readOutputList(body);
+                // Reached only when nothing was thrown. Without it a reader that accepted the bad
+                // record would pass in silence.
+                QFAIL(body.isArray() ? "the bare list read" : "the list under data read");
+            } catch (const JsonShapeFailure& failure) {
+                QCOMPARE(failure.key(), key);
+            }
         }
+    }
+
+    // Null in a typed key is no wrong kind: it reads as if the key were left out.
+    void aNullTypedKeyReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"type", "pattern", "inverted", "restore", "partitions"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void aNullTypedKeyReadsAsAbsent()
+    {
+        QFETCH(QString, key);
+        QJsonObject withNull = fullRecord();
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject without = fullRecord();
+        without.remove(key);
+        QCOMPARE(readDeviceOutput(withNull), readDeviceOutput(without));
     }
 
     // Ints of the wrong kind are no fault: every integer field given a list or a flag reads 0.
@@ -173,6 +223,13 @@
             record.insert(key, odd);
             // The odd field must read 0, which is also its default, and no other field may move.
             QCOMPARE(readDeviceOutput(record), DeviceOutput{});
+            // An empty record can't show that the fields beside the odd one are still read, so
+            // the value goes into a full one too. There it must read as if the key were left out.
+            QJsonObject full = fullRecord();
+            full.insert(key, odd);
+            QJsonObject without = fullRecord();
+            without.remove(key);
+            QCOMPARE(readDeviceOutput(full), readDeviceOutput(without));
         }
     }
 
@@ -195,6 +252,15 @@
         QTest::newRow("an object without data")
             << QJsonValue(QJsonObject{{"items", list}}) << QList<int>{};
         QTest::newRow("nothing") << QJsonValue(QJsonValue::Undefined) << QList<int>{};
+        QTest::newRow("a null") << QJsonValue(QJsonValue::Null) << QList<int>{};
+        QTest::newRow("data a null")
+            << QJsonValue(QJsonObject{{"data", QJsonValue(QJsonValue::Null)}}) << QList<int>{};
+        // A list inside the list is skipped whole: the record 5 in it isn't taken out.
+        QTest::newRow("items of other kinds")
+            << QJsonValue(QJsonArray{QJsonValue(QJsonValue::Null), true,
+                                     QJsonArray{QJsonObject{{"outputNum", 5}}},
+                                     QJsonObject{{"outputNum", 2}}})
+            << QList<int>{2};
         QTest::newRow("two with one number keep their order")
             << QJsonValue(QJsonArray{QJsonObject{{"outputNum", 2}, {"ev", 1}},
                                      QJsonObject{{"outputNum", 1}},
